The save probe can save values in one run and load them in another, but no mode loads a save over a game that already holds different values. A load that leaves some live value in place can therefore go unnoticed. Please add a mode named "round-trip". It should save both players, put other values into the game, load both saves back, and report for each player and each part of the record how much was changed and how much is still wrong. The result should be zero only when both records come back exactly. Existing modes must behave as before.

The probe chooses its work by comparing the "Mode" string in RunMode. The "save" branch puts values into the game with seed 7 and autosaves player 0 and then player 1. The "load" branch calls InitGame, loads both players and writes the readback files. Each branch does one half of the job, and a test that wants both halves has to start two processes.

Splitting the halves leaves a gap. In a new process the game probably still holds its starting values when "load" runs. If the load forgets to write some field, and the saved value happens to equal the starting one, the readback looks right. The same omission matters once a player has changed that field and then loads, because the old live value stays.

What is needed is a load over live values that differ from the save. The game has to hold one set of values, save it, hold a second set, and then load. After that, what the game would save should be byte for byte what it would have saved before the second set went in. That is a strong property, and checking it needs no list of expected values.

Today a "Mode" of "round-trip" matches no branch, so RunMode falls through to its final return and gives 1. With the new branch, the same string runs the sequence described above. It gives 0 when both records are restored, and it writes "round-trip.txt" into the profile folder.

I compare whole records taken through PrepareSaveData, because GwSave declares it as the player's record refreshed from the game. It returns a pointer to bytes that the profile owns, and the next refresh probably overwrites them. CollectRecords therefore copies both records into vectors. Without the copies, the three snapshots could turn out to be the same memory, and the comparison would always succeed.

A bare yes or no would be hard to act on for a record of 41,640 bytes. GwSaveData already publishes the offset and size of the race, options, progress, statistics and championship parts, so the report can use those constants and count the differing bytes in each. The five parts cover 41,624 bytes. The other 16 are the start tag, the version, the reserved word and the end tag. The verdict compares the complete vectors, so a difference there still fails even though no line of the report names it.

The check could also pass for a bad reason: if the second set of values never reached the records, the load would have nothing to undo. I therefore take a snapshot after the second PutValuesIntoTheGame as well, and I return a separate code, 4, when either player's record is unchanged at that point. I make this demand of each whole record and not of each part, because some part of one player's record may well hold the same bytes under both seeds. The "changed" count in the report shows where that happens.

Suppose the load restores everything except one byte of player 0's statistics. The statistics line for player 0 then ends in "left 1", its other lines end in "left 0", and the result is 5. If the load restores everything, every line ends in "left 0" and the result is 0. Under the present lines neither situation can be told apart in a single run, as the mode gives 1 and does nothing else.

InitGame comes before the first set of values in the new branch. The "load" branch calls it ahead of its loads, so I assume that loading needs it. If I called it between the second set and the load, it might reset part of the game, and the load would no longer run over live values. What InitGame does to the game's data still has to be checked, but calling it first is safe for the purpose of this mode.

Failures keep the convention that the probe already has. When an autosave fails, its code is returned at once, since there is nothing worth loading. When a load fails, the report is still written before the code is returned, just as "load" writes its readback whatever the loads return. The counts then show how far the failed load got. The new codes 4 and 5 follow the existing 3 of s_iEndedBeforeRename. A save or load code could in principle have the same number, so a test should read the report as well when the result is not zero.

The save pair and the load pair are now needed twice each, so I move them into SaveBothPlayers and LoadBothPlayers, and the old branches call these. The order and the returned codes stay the same. Player 1 is saved only if player 0's save gives 0. Both loads always run, and the first nonzero code wins. For example, if the loads give 0 and then 6, "load" returns 6 under the present lines and under the new ones, and the readback is still written before the return.

I considered extending "load" so that it puts values into the game first, but that would change what its existing readers get and remove the only check of a load into a fresh game. A second component member for the seed was another possibility. It would touch the declared properties of the probe, while a new mode name needs nothing beyond the string that is already read. A separate mode is the smaller and safer choice.

Writing more "readback" files and leaving the comparison to the test would also work, but each test would then need to know the layout of the record. The probe is compiled against GwSaveData, so it has the offsets at hand and they cannot drift apart. The cost is a small table of five entries and some includes for the array, the vectors and the integer types.

A test for this mode should start the probe with an empty profile folder and expect "0" in "result.txt". It should also expect ten lines in "round-trip.txt", five for each player, all ending in "left 0". It is worth requiring a nonzero "changed" count for player 0's statistics, as that part is certain to be of interest. I have not established that every part of player 1's record comes back exactly, because some settings may be shared between the players. If it does not, the report names the part to look at first.

@@ -6,7 +6,11 @@
 //   "race"        puts a best lap and statistics into the game and ends the level's race, whose results
 //                 save the profile; the race's state after it goes into "result.txt" beside the result;
 //   "load"        loads both players' saves and writes what the game would save now ("readback<n>.bin")
-//                 and what the load applied ("applied.txt") into the profile folder.
+//                 and what the load applied ("applied.txt") into the profile folder;
+//   "round-trip"  autosaves both players, puts other values into the game and loads both saves over them;
+//                 how many bytes of each part of the records the other values changed, and how many the
+//                 load left different from the save, go into "round-trip.txt" in the profile folder. The
+//                 result is 0 only when both records come back exactly.
 
 #include "Common/Racing/Race/RcRace.h"
 #include "Corvane/Audio/AudioDriver.h"
@@ -22,10 +26,14 @@
 #include "Sources/Race/GwRaceManager.h"
 #include "Sources/Save/GwSave.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace Corvane;
 
@@ -34,6 +42,28 @@
 
 bool s_bEndBeforeRename = false;
 constexpr int s_iEndedBeforeRename = 3;
+// Results of "round-trip": the other values did not reach a record; the load did not bring a record back.
+constexpr int s_iRecordNotChanged = 4;
+constexpr int s_iRecordNotRestored = 5;
+
+// The bytes of every player's record.
+using Records = std::array<std::vector<std::uint8_t>, GwSave::s_iRecords>;
+
+// A part of a record, under the name that "round-trip.txt" gives it.
+struct RecordPart
+{
+    const char* m_szName;
+    std::size_t m_uOffset;
+    std::size_t m_uSize;
+};
+
+constexpr std::array<RecordPart, 5> s_aRecordParts{{
+    {"race", GwSaveData::s_uOffsetBestTimes, GwSaveData::s_uRacePartSize},
+    {"options", GwSaveData::s_uOffsetVolumeBus2, GwSaveData::s_uOptionsPartSize},
+    {"progress", GwSaveData::s_uOffsetProgress, GwSaveData::s_uProgressSize},
+    {"statistics", GwSaveData::s_uOffsetStatistics, GwSaveData::s_uStatisticsSize},
+    {"championship", GwSaveData::s_uOffsetChampionship, GwSaveData::s_uChampionshipSize},
+}};
 
 // Values a fresh game never holds, in every part of both players' records.
 void PutValuesIntoTheGame(int iSeed)
@@ -94,6 +124,89 @@
         << oStats.m_fDistanceDriven << "\n";
 }
 
+// The first failure, or 0; player 1 is saved only after player 0's save succeeded.
+int SaveBothPlayers()
+{
+    GwSave& oSave = *g_pGwGameEngine->m_pSave;
+    const int iFirst = oSave.AutoSave(0, true);
+    return iFirst != 0 ? iFirst : oSave.AutoSave(1, true);
+}
+
+// The first failure, or 0; both loads run in any case.
+int LoadBothPlayers()
+{
+    GwSave& oSave = *g_pGwGameEngine->m_pSave;
+    const int iFirst = oSave.LoadAutoSave(0);
+    const int iSecond = oSave.LoadAutoSave(1);
+    return iFirst != 0 ? iFirst : iSecond;
+}
+
+// Copies of what the game would save now.
+Records CollectRecords()
+{
+    GwSave& oSave = *g_pGwGameEngine->m_pSave;
+    Records aRecords;
+    for (int iPlayer = 0; iPlayer < GwSave::s_iRecords; ++iPlayer)
+    {
+        const std::uint8_t* pRecord = oSave.PrepareSaveData(iPlayer);
+        aRecords[iPlayer].assign(pRecord, pRecord + oSave.GetSaveDataSize());
+    }
+    return aRecords;
+}
+
+int CountDifferences(const std::vector<std::uint8_t>& vLeft, const std::vector<std::uint8_t>& vRight,
+                     const RecordPart& oPart)
+{
+    int iCount = 0;
+    for (std::size_t i = oPart.m_uOffset; i < oPart.m_uOffset + oPart.m_uSize; ++i)
+    {
+        iCount += vLeft[i] != vRight[i] ? 1 : 0;
+    }
+    return iCount;
+}
+
+// One line for each player and part: the bytes changed before the load and those left different after it.
+void WriteRoundTrip(const Records& aSaved, const Records& aChanged, const Records& aLoaded)
+{
+    std::ofstream oStream(Core::FileSystemController::GetInstance().GetProfileFolder() / "round-trip.txt");
+    for (int iPlayer = 0; iPlayer < GwSave::s_iRecords; ++iPlayer)
+    {
+        for (const RecordPart& oPart : s_aRecordParts)
+        {
+            oStream << "player " << iPlayer << " " << oPart.m_szName << " changed "
+                    << CountDifferences(aSaved[iPlayer], aChanged[iPlayer], oPart) << " left "
+                    << CountDifferences(aSaved[iPlayer], aLoaded[iPlayer], oPart) << "\n";
+        }
+    }
+}
+
+// Both saves loaded over a game that holds other values than they do.
+int RunRoundTrip()
+{
+    PutValuesIntoTheGame(7);
+    const Records aSaved = CollectRecords();
+    const int iSaveResult = SaveBothPlayers();
+    if (iSaveResult != 0)
+    {
+        return iSaveResult;
+    }
+    PutValuesIntoTheGame(21);
+    const Records aChanged = CollectRecords();
+    const int iLoadResult = LoadBothPlayers();
+    const Records aLoaded = CollectRecords();
+    WriteRoundTrip(aSaved, aChanged, aLoaded);
+    if (iLoadResult != 0)
+    {
+        return iLoadResult;
+    }
+    // Without a change in each record the load would have nothing to bring back.
+    if (aChanged[0] == aSaved[0] || aChanged[1] == aSaved[1])
+    {
+        return s_iRecordNotChanged;
+    }
+    return aLoaded == aSaved ? 0 : s_iRecordNotRestored;
+}
+
 // A race that ends with a new best lap and one more race in the statistics.
 int EndTheRace()
 {
@@ -117,8 +230,7 @@
     if (sMode == "save")
     {
         PutValuesIntoTheGame(7);
-        const int iFirst = oSave.AutoSave(0, true);
-        return iFirst != 0 ? iFirst : oSave.AutoSave(1, true);
+        return SaveBothPlayers();
     }
     if (sMode == "killed-save")
     {
@@ -133,10 +245,14 @@
     if (sMode == "load")
     {
         oSave.InitGame();
-        const int iFirst = oSave.LoadAutoSave(0);
-        const int iSecond = oSave.LoadAutoSave(1);
+        const int iResult = LoadBothPlayers();
         WriteReadback();
-        return iFirst != 0 ? iFirst : iSecond;
+        return iResult;
+    }
+    if (sMode == "round-trip")
+    {
+        oSave.InitGame();
+        return RunRoundTrip();
     }
     return 1;
 }
